The builder tests check the font lists only through hand-picked rows. A face, colour or size index that nobody wrote out can produce the wrong attribute without failing a test. Nothing checks that the colour names line up with the colour table, or that its hex values are well formed. The path from a brace-marked colour to finished paragraph markup is also not checked for the whole table.

Please cover each non-default row of the three lists, the agreement between names and table, the hex format, a brace mark with no colour chosen, a colour with a size but no face, and the composed colours. The existing checks must stay as they are.

The font tests rest on indexes written by hand. In fontTag_data the rows pick single positions, such as size 7 and size 4, colour 11 with the brace mark, and face 6 for Tahoma, and each row has its full expected string typed beside it. That style is good for pinning quoting and attribute order, but it says nothing about a position that nobody typed. If FontTagBuilder mishandled one such index, the table would still pass.

The list test has a similar limit. Around its end, fontListsHaveDefaultRowFirst checks that SizeList has 8 entries and that the face, colour and size lists begin with the default label. It goes through ColourNames and never looks at ColourTable. This matters because ColourTable is where the hex values live, and the font header promises six capital hex digits for each row except row 0, where the hex is empty.

ColourNames and ColourTable are also two views of the same data. A dialog probably shows the names and passes the chosen position to the builder, so a name and its hex value must share an index. If the names were ever sorted for display, the first label could still be correct and the size unchanged, yet a user choosing one colour would get another. A test that compares the two name by name closes that hole directly.

I considered simply typing more rows into fontTag_data. I don't want to do that for the whole lists, because I would have to write down face names and hex values that I would only be copying from the implementation. Walking the lists is shorter, and it follows the lists if they grow. So a separate data-driven test, fontTagListRows, generates one row per non-default entry and sets the other two indexes to 0.

The drawback of that approach is that the expected face and colour come from the same lists the builder probably reads. A wrong but well-formed hex value would therefore pass in the generated rows. What those rows do prove is that index n selects entry n and places it in the right attribute. The literal rows remain the guard for actual values, which is why they all stay and the generated ones sit beside them.

Size is different, because its expected value is the index itself. The comment above the 36pt row already states that the size attribute equals the chosen index in every row, with 7 giving size="7" and 4 giving size="4". The size loop applies that rule from 1 to the end of SizeList, so index 5 must give a font tag with size="5" around abc. It doesn't use the labels in SizeList, since nothing says that a label is the attribute value.

Two combinations deserve literal rows of their own. The mark is a separate argument, and the builder must ignore it when the colour index is 0. With face 1, colour 0, size 3 and the brace mark, the expected result is a font tag with face="Arial" and size="3" and no brace anywhere. The second row takes colour 4 with size 3 and no face, which checks that leaving out the first attribute doesn't disturb the order or spacing of the other two. The comment that ties the brace to the dark pink row alone becomes untrue, so it has to mention the new use as well.

For the table itself, colourTable first compares the number of entries with the number of names, so the later access by index is safe. It then requires an empty hex in row 0 and compares the names in order. From row 1 on, it matches the hex against an anchored pattern of exactly six characters from 0-9 and A-F. A value such as ff0000 fails on case, and #FF0000 fails because the mark belongs to the builder, not to the table. The failure message includes the colour name, because a bare failed condition inside a loop wouldn't say which entry is wrong.

The composed colour is the most interesting gap, because it joins two builders. In the paragraph composer a plain # means a line break, so the font builder writes { there, and ParagraphMarkup turns it back into #. Today paragraphTag compares the result with an expected string fetched from its data row, so the font part reaches it as typed text and not as FontTagBuilder output. If one side changed its stand-in character, a test built on typed text could keep passing while the two no longer fit together.

The new composedColour test calls FontTagBuilder twice for the same colour, once with { and once with #. It passes the first result through ParagraphTag and expects the second one inside the paragraph element. For colour 11 the composed text has color="{FF00FF", and the paragraph must contain color="#FF00FF" around the word. Row 0 is included on purpose: both calls then give a font tag without a colour, and the paragraph rules must leave it alone. No expected string in this test has to repeat a hex value.

I keep the three new tests as separate slots instead of putting the loops into fontListsHaveDefaultRowFirst. QCOMPARE returns from the function at the first mismatch, so a loop inside one slot would hide every later failure, while generated data rows report each index under its own name. colourTable is the exception: it checks one table as a whole, and the entry counts have to agree before anything else in it makes sense. It has no data slot, so the comment listing the slots that run once must name it too.

Nothing outside the tests has to change. The loops compare an int row with the list size, and the builder takes int indexes, so no conversion is needed at the calls. QRegularExpression belongs to Qt Core, which these tests already use, and needs only its include. Each expected string is built into a QString before the comparison, so both sides of QCOMPARE have the same type. These expectations follow from what the font and paragraph headers promise, so I expect the program to meet them as it stands.

@@ -5,6 +5,7 @@
 #include "font_tag.h"
 #include "paragraph.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,15 +18,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test pairs the two slots of a data-driven test by name. fontListsHaveDefaultRowFirst and
-    // filters have no _data slot, so each runs once with no rows.
+    // Qt Test pairs the two slots of a data-driven test by name. fontListsHaveDefaultRowFirst,
+    // colourTable and filters have no _data slot, so each runs once with no rows.
     void fontTag_data();
     void fontTag();
     void fontListsHaveDefaultRowFirst();
+    void colourTable();
+    void fontTagListRows_data();
+    void fontTagListRows();
     void paragraphMarkup_data();
     void paragraphMarkup();
     void paragraphTag_data();
     void paragraphTag();
+    void composedColour_data();
+    void composedColour();
     void pathToFileUrl_data();
     void pathToFileUrl();
     void imageTag_data();
@@ -50,7 +56,8 @@
     QTest::addColumn<QString>("expected");
 
     // The mark is the character written before the hex colour: '#' normally, '{' in the dark pink
-    // row, where index 11 gives "{FF00FF" instead of "#FF00FF".
+    // row, where index 11 gives "{FF00FF" instead of "#FF00FF". One more row passes '{' with no
+    // colour, and there the mark is not written at all.
     const QChar hash = QLatin1Char('#');
     const QChar brace = QLatin1Char('{');
     QTest::newRow("all rows default") << u"abc"_s << 0 << 0 << 0 << hash << u"<font>abc</font>"_s;
@@ -65,6 +72,10 @@
     QTest::newRow("16pt is size 4") << u"abc"_s << 0 << 0 << 4 << hash << u"<font size=\"4\">abc</font>"_s;
     QTest::newRow("dark pink with brace mark") << u"abc"_s << 0 << 11 << 0 << brace
                                                << u"<font color=\"{FF00FF\">abc</font>"_s;
+    QTest::newRow("brace mark without colour") << u"abc"_s << 1 << 0 << 3 << brace
+                                               << u"<font face=\"Arial\" size=\"3\">abc</font>"_s;
+    QTest::newRow("colour and size, no face") << u"abc"_s << 0 << 4 << 3 << hash
+                                              << u"<font color=\"#FF0000\" size=\"3\">abc</font>"_s;
     QTest::newRow("empty text, Tahoma") << QString() << 6 << 0 << 0 << hash << u"<font face=\"Tahoma\"></font>"_s;
     // Text is placed between the tags as it stands. Markup and CR LF are not escaped, and empty
     // text gives an empty element.
@@ -102,6 +113,49 @@
     QCOMPARE(FaceList().first(), defaultRow);
     QCOMPARE(ColourNames().first(), defaultRow);
     QCOMPARE(SizeList().first(), defaultRow);
+}
+
+// A colour's name and its hex value share one index, so ColourNames must follow the order of
+// ColourTable. Row 0 has no hex value; each other row has six capital hex digits without a mark.
+void TestBuilders::colourTable()
+{
+    const QList<ColourRow> &table = ColourTable();
+    const QStringList names = ColourNames();
+    QCOMPARE(table.size(), names.size());
+    const QRegularExpression sixCapitalHexDigits(u"\\A[0-9A-F]{6}\\z"_s);
+    for (int row = 0; row < table.size(); ++row) {
+        const ColourRow &colour = table.at(row);
+        QCOMPARE(colour.name, names.at(row));
+        const bool hexValid = row == 0 ? colour.hex.isEmpty() : sixCapitalHexDigits.match(colour.hex).hasMatch();
+        QVERIFY2(hexValid, qPrintable(colour.name + u": "_s + colour.hex));
+    }
+}
+
+// One generated row for each non-default entry of the three lists, with the other two indexes at 0.
+// The literal rows of fontTag pin the values; these pin that each index selects its own entry.
+void TestBuilders::fontTagListRows_data()
+{
+    QTest::addColumn<int>("face");
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("attribute");
+
+    for (int row = 1; row < FaceList().size(); ++row)
+        QTest::addRow("face row %d", row) << row << 0 << 0 << u"face=\"%1\""_s.arg(FaceList().at(row));
+    for (int row = 1; row < ColourTable().size(); ++row)
+        QTest::addRow("colour row %d", row) << 0 << row << 0 << u"color=\"#%1\""_s.arg(ColourTable().at(row).hex);
+    for (int row = 1; row < SizeList().size(); ++row)
+        QTest::addRow("size row %d", row) << 0 << 0 << row << u"size=\"%1\""_s.arg(row);
+}
+
+void TestBuilders::fontTagListRows()
+{
+    QFETCH(int, face);
+    QFETCH(int, colour);
+    QFETCH(int, size);
+    QFETCH(QString, attribute);
+    const QString expected = u"<font "_s + attribute + u">abc</font>"_s;
+    QCOMPARE(FontTagBuilder(u"abc"_s, face, colour, size, QLatin1Char('#')), expected);
 }
 
 // These rows pin a single left-to-right pass. '#' becomes <br> and '{' becomes '#', and a '#' made
@@ -161,6 +215,25 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(ParagraphTag(word, text), expected);
+}
+
+// A colour written with the '{' mark must leave the paragraph builder exactly as if it had been
+// written with '#'. Row 0 has no colour and must pass through unchanged.
+void TestBuilders::composedColour_data()
+{
+    QTest::addColumn<int>("colour");
+
+    for (int row = 0; row < ColourTable().size(); ++row)
+        QTest::addRow("colour row %d", row) << row;
+}
+
+void TestBuilders::composedColour()
+{
+    QFETCH(int, colour);
+    const QString composed = FontTagBuilder(u"word"_s, 0, colour, 0, QLatin1Char('{'));
+    const QString finished = FontTagBuilder(u"word"_s, 0, colour, 0, QLatin1Char('#'));
+    const QString expected = u"<p align=\"left\">"_s + finished + u"</p>"_s;
+    QCOMPARE(ParagraphTag(u"left"_s, composed), expected);
 }
 
 void TestBuilders::pathToFileUrl_data()
